Two base URIs whose paths differ only in the case of a percent escape's hex digits, such as "%2f" and "%2F", count as different back offices today. They should share one identity, so records still match their configuration. Canonical addresses and tags may change for bases containing lower-case escapes.

The canonical address is built from the scheme, the lower-cased host, the port and then path, which is everything from pathStart onwards. The only normalising that path gets is the loop that removes trailing slashes. The case of its letters is kept, which is right for ordinary path text but wrong for the hex digits of a percent escape, where upper and lower case mean the same byte. Since equality and the tag both work on the canonical address, one back office spelled in two ways becomes two identities.

With the present lines, "http://host/a%2fb/" gives "http://host:80/a%2fb", while "http://host/a%2Fb" gives "http://host:80/a%2Fb", so the two compare unequal. Afterwards both give "http://host:80/a%2Fb". A path such as "/Shop%c3%a9" becomes "/Shop%C3%A9", and "Shop" keeps its capital.

Passing path through lowered would be shorter, but it would also merge "/Shop" and "/shop", which can be different places on a server. Decoding the escapes goes too far as well, because "%2F" inside a segment is not the same as a real slash. I therefore change only the two digits after a '%', and only when both are hex digits. A stray '%', or one cut off at the end of the text, stays as it is. I choose upper case because it is the form that RFC 3986 recommends. The host needs nothing, since lowered already folds its escapes to one case.

RecordFile and RecordSpool build identities through the same constructor, so an address saved with lower-case escapes is normalised again when it is read. The tag does change for such an address, and spool file names carry the tag, so how the spool treats files named with the earlier tag still has to be checked. Tests should pin down that the two spellings are equal and share a tag, that "/Shop" and "/shop" stay different, that "%zz" and a final "%2" are unchanged, and that canonicalising a result again gives the same text.

@@ -18,6 +18,21 @@
         // Only ASCII letters are folded; other bytes, including multibyte UTF-8, pass through
         // unchanged.
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+bool isHexDigit(char letter) {
+    return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'F') || (letter >= 'a' && letter <= 'f');
+}
+
+std::string withUpperCaseEscapes(std::string text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        // Only a '%' followed by two hex digits is an escape; all other text keeps its case.
+        if (text[i] != '%' || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) continue;
+        for (std::size_t digit = i + 1; digit <= i + 2; ++digit) {
+            if (text[digit] >= 'a') text[digit] = static_cast<char>(text[digit] - 'a' + 'A');
+        }
     }
     return text;
 }
@@ -65,7 +80,9 @@
 
     std::string path = baseUri.substr(pathStart);
     while (!path.empty() && path.back() == '/') path.pop_back();
-    return scheme + "://" + lowered(host) + (port.empty() ? "" : ":" + port) + path;
+    // The path is case-sensitive except for the hex digits of its escapes: "%2f" and "%2F" are the
+    // same byte.
+    return scheme + "://" + lowered(host) + (port.empty() ? "" : ":" + port) + withUpperCaseEscapes(path);
 }
 
 std::string BackOfficeIdentity::tag() const {
